The byte layout of an icon directory is spelled out separately where the directory is read and where it is written. Kind, count, data size and data offset each appear as a bare position and width in both functions, and nothing ties the two together or checks them against the declared header and record sizes. The bitmap header's fields are bare numbers too. State each of these positions and widths once, shared by reading and writing, and have a layout that contradicts the declared sizes fail to compile. Results and written bytes must stay exactly as they are.

The icon directory format is described twice today. readIconDirectory takes the kind from header + 2, the count from header + 4, the data size from entry.record + 8 and the data offset from entry.record + 12. iconDirectoryBytes then repeats the same four positions with putLittleEndian, and adds the widths 2, 2, 4 and 4 as its last argument. On the reading side, the width is implied by the choice between littleEndian16 and littleEndian32.

The results are correct, so this is a weakness of structure and not a wrong answer. If one side is changed and the other forgotten, the compiler accepts it, and the program writes a directory that it can no longer read back. The header already gives kIconHeaderSize as 6 and kIconRecordSize as 16, but nothing connects these totals to the positions used here. declaredIconSize has the same habit: it reads 16 bytes because the bit count at header + 14 is 2 bytes wide, and only a comment hints at that.

I want a field to be one value that carries both its offset and its width. A small Field struct does this, with a getField function for reading and a putField function for writing. Both take the start of the header or record and the field. The reader and the writer then name kDataOffsetField, for example, and cannot disagree about where it is or how wide it is.

The simpler choice is a set of named offsets, keeping littleEndian16, littleEndian32 and putLittleEndian at the call sites. That removes the bare positions but leaves the widths stated on both sides, which is half of the duplication. The opposite choice is a packed struct copied over the bytes. That makes the result depend on the host's byte order and on padding rules, while the present code deliberately assembles values byte by byte. Field keeps that property, because getField still calls the existing little-endian readers and putField keeps the shifting loop of putLittleEndian.

With the width in the field, its end is simply offset plus byteCount, and that gives useful checks. The count is the last field of the directory header, so its end must equal kIconHeaderSize: 4 + 2 is 6. The data offset is the last field of a record, so its end must equal kIconRecordSize: 12 + 4 is 16. Two static_assert declarations state this, and a mistake in either field, or in either size, stops the build. The first read in declaredIconSize can use the end of the bit count field, 14 + 2, in place of the literal 16.

Take a directory header with the bytes 00 00 01 00 02 00. Today littleEndian16(header) gives 0, the kind is 1 and the count is 2, so dataStart is 6 + 16 * 2, which is 38. Through the fields, the reserved value is read at 0, the kind at 2 and the count at 4, all 2 bytes wide, and the same three numbers and the same dataStart come out. If a record holds 68 01 00 00 at position 8 and 26 00 00 00 at position 12, both forms give a data size of 360 and a data offset of 38. When the entry is written back, both forms store those same eight bytes.

The bitmap header works the same way. With a width of 32, a height of 64 and a bit count of 24, both forms declare 32 by 32 at 24 bits per pixel, because the height is still halved. The signed conversion has to stay around the values that getField returns, since the field is read as unsigned. A stored height of FF FF FF FF must still become -1 and be refused by the height <= 0 test.

There are a few type details to respect. getField returns a std::uint32_t, so the kind needs an explicit conversion back to std::uint16_t. I let the count and its loop index be std::uint32_t, which avoids a second conversion. A count read from 2 bytes is at most 65535, so the loop runs over the same records. On the writing side, putField stores only the low bytes of the value, as putLittleEndian does, so the count written for a given number of entries is unchanged.

I leave the PNG branch alone. PNG stores its numbers in big-endian order, and iconDirectoryBytes does not write them, so there is no second description to keep in step. Teaching Field about byte order would make every field definition longer for no gain. The PNG read still fills the whole 26-byte buffer, and the comment above that buffer remains true, because the bitmap fields still lie in the first 16 bytes.

The static assertions guard the totals, but they cannot notice two fields in the middle being swapped. A test should therefore pin literal bytes: read a fixed two-entry directory, check the kind, sizes and offsets, then write it again and compare the output byte for byte. It should use a kind of 2 at least once and data sizes above 255, so that the order of bytes within a field matters. A bitmap header with a negative height and one with distinct width, height and bit count cover the remaining fields. Such tests hold both before and after the work, which is what a change of structure should show.

@@ -6,9 +6,41 @@
 
 namespace {
 
-void putLittleEndian(std::uint8_t* into, std::uint32_t value, int byteCount) {
-  for (int i = 0; i < byteCount; ++i) into[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// A little-endian field of a header or record: where it starts, and its
+// width, which is 2 or 4 bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t byteCount;
+
+  constexpr std::size_t end() const { return offset + byteCount; }
+};
+
+std::uint32_t getField(const std::uint8_t* from, Field field) {
+  if (field.byteCount == 2) return littleEndian16(from + field.offset);
+  return littleEndian32(from + field.offset);
 }
+
+void putField(std::uint8_t* into, Field field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.byteCount; ++i) {
+    into[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The directory's header: a reserved zero, the kind and the number of records.
+constexpr Field kReservedField = {0, 2};
+constexpr Field kKindField = {2, 2};
+constexpr Field kCountField = {4, 2};
+static_assert(kCountField.end() == kIconHeaderSize);
+
+// The fields of a directory record that say where its image data lies.
+constexpr Field kDataSizeField = {8, 4};
+constexpr Field kDataOffsetField = {12, 4};
+static_assert(kDataOffsetField.end() == kIconRecordSize);
+
+// The fields of a bitmap header needed here, the bit count being the last.
+constexpr Field kBitmapWidthField = {4, 4};
+constexpr Field kBitmapHeightField = {8, 4};
+constexpr Field kBitmapBitCountField = {14, 2};
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -28,19 +60,19 @@
   std::uint8_t header[kIconHeaderSize];
   if (!file.read(0, header, sizeof header)) return std::nullopt;
   IconDirectory directory;
-  directory.kind = littleEndian16(header + 2);
-  if (littleEndian16(header) != 0 || (directory.kind != 1 && directory.kind != 2)) {
+  directory.kind = static_cast<std::uint16_t>(getField(header, kKindField));
+  if (getField(header, kReservedField) != 0 || (directory.kind != 1 && directory.kind != 2)) {
     return std::nullopt;
   }
-  const std::uint16_t count = littleEndian16(header + 4);
+  const std::uint32_t count = getField(header, kCountField);
   const std::uint64_t dataStart = iconDirectoryEnd(count);
-  for (std::uint16_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     IconEntry entry;
     if (!file.read(kIconHeaderSize + kIconRecordSize * i, entry.record, sizeof entry.record)) {
       return std::nullopt;
     }
-    entry.dataSize = littleEndian32(entry.record + 8);
-    entry.dataOffset = littleEndian32(entry.record + 12);
+    entry.dataSize = getField(entry.record, kDataSizeField);
+    entry.dataOffset = getField(entry.record, kDataOffsetField);
     if (entry.dataOffset < dataStart || !file.contains(entry.dataOffset, entry.dataSize)) {
       return std::nullopt;
     }
@@ -54,7 +86,7 @@
   // header from the offset alone. A bitmap header's fields needed here lie
   // in its first 16 bytes, a PNG stream's in its first 26.
   std::uint8_t header[26];
-  if (!file.read(entry.dataOffset, header, 16)) return std::nullopt;
+  if (!file.read(entry.dataOffset, header, kBitmapBitCountField.end())) return std::nullopt;
   DeclaredSize size;
   if (std::memcmp(header, kPngSignature, sizeof kPngSignature) == 0) {
     if (!file.read(entry.dataOffset, header, sizeof header)) return std::nullopt;
@@ -65,24 +97,24 @@
     return size;
   }
   // A bitmap header whose height counts the colour rows and the mask rows.
-  const auto width = static_cast<std::int32_t>(littleEndian32(header + 4));
-  const auto height = static_cast<std::int32_t>(littleEndian32(header + 8));
+  const auto width = static_cast<std::int32_t>(getField(header, kBitmapWidthField));
+  const auto height = static_cast<std::int32_t>(getField(header, kBitmapHeightField));
   if (width <= 0 || height <= 0) return std::nullopt;
   size.width = static_cast<unsigned>(width);
   size.height = static_cast<unsigned>(height) / 2;
-  size.bitsPerPixel = littleEndian16(header + 14);
+  size.bitsPerPixel = getField(header, kBitmapBitCountField);
   return size;
 }
 
 Bytes iconDirectoryBytes(std::uint16_t kind, const std::vector<IconEntry>& entries) {
   Bytes bytes(iconDirectoryEnd(entries.size()));
-  putLittleEndian(&bytes[2], kind, 2);
-  putLittleEndian(&bytes[4], static_cast<std::uint32_t>(entries.size()), 2);
+  putField(&bytes[0], kKindField, kind);
+  putField(&bytes[0], kCountField, static_cast<std::uint32_t>(entries.size()));
   std::uint8_t* record = &bytes[kIconHeaderSize];
   for (const IconEntry& entry : entries) {
     std::memcpy(record, entry.record, kIconRecordSize);
-    putLittleEndian(record + 8, entry.dataSize, 4);
-    putLittleEndian(record + 12, entry.dataOffset, 4);
+    putField(record, kDataSizeField, entry.dataSize);
+    putField(record, kDataOffsetField, entry.dataOffset);
     record += kIconRecordSize;
   }
   return bytes;
